When a packaging tool run by the package tests hangs until the timeout, fails to start or crashes, the test log does not say which of these happened, and a hung tool's output is lost. The output should keep what the tool had printed and state why the run has no usable exit code. The Package and Depends queries should also fail unless the tool exits with 0.

RunTool has three ways to end with exitCode -1, and the caller cannot tell them apart. When waitForFinished returns false, the function kills the process, waits for it and returns a run that was never filled in, so output is empty. That branch covers a tool that is still running after kPackageTimeoutMs, but also a tool that never started, because waitForFinished returns false for that too. The third way is a crash: the output is read, but nothing in it says that the -1 stands for an abnormal exit.

The timeout case loses the most. Suppose cpack prints "CPack: Create package" and then hangs. Today the run comes back with exitCode -1 and an empty output, so a check that streams output into its message has nothing to show after a ten-minute wait. With the new behaviour, output holds that text, followed by a line saying that the program was killed after 600000 ms. QProcess keeps the data it has received once the child is dead, so reading after the kill and the second waitForFinished also picks up what arrived last. For a tool that crashes after printing "abc", output is just "abc" today, and it will then also carry a line with the program and the errorString of the process.

I put the reason into output rather than into a new member of SToolRun. The output is probably what the failure messages already print, so every such message gains the reason without a change at each check. A failed start has to be handled before the kill: there is no process to stop or read from, and errorString still describes the start failure, for example a missing script interpreter. The added text for a timeout or a crash begins with a line break, so it cannot run into an unfinished last line of the tool. A tool that exits normally, with whatever code, gets exactly the output it gets today.

Keeping partial output has one consequence that I have to deal with. The Depends check only asks whether the output contains "libqt6core6". A dpkg-deb that printed the field and then hung fails that check today only because its output is dropped, and with the partial text kept it would pass. I therefore check the exit code of both control field queries. This is also right on its own, since a query that ends with a nonzero code should not count as a good answer. Any check that scans output for complaint lines may now see some from a killed tool, but that run has exitCode -1 and should be failing anyway.

The comments on SToolRun and RunTool have to change too, because they describe output as the two streams alone and promise an empty output after a timeout. I do not add a test that provokes the timeout, since it would have to wait out the full 600000 ms. The new exit code checks pin down the part that affects whether a test passes.

@@ -12,16 +12,16 @@
 // its run keeps exit code -1.
 constexpr int kPackageTimeoutMs = 600000;
 
-// exitCode stays -1 when the tool timed out or did not exit normally. output holds standard output
-// and standard error together.
+// exitCode stays -1 when the tool did not start, timed out or did not exit normally. output holds
+// standard output and standard error together and, when exitCode is -1, ends with the reason.
 struct SToolRun {
     int exitCode = -1;
     QString output;
 };
 
 // Runs a tool to its end with no input, in `directory` when one is given. It returns the exit code
-// and the merged output, or -1 and an empty output for a tool killed at the timeout, since nothing
-// is read from that one.
+// and the merged output. For a tool killed at the timeout that is -1 and what it had written until
+// then, so that a failure shows how far the tool came.
 SToolRun RunTool(const QString& program, const QStringList& arguments, const QString& directory = {},
                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
@@ -37,13 +37,24 @@
     process.closeWriteChannel();
     SToolRun run;
     if (!process.waitForFinished(kPackageTimeoutMs)) {
+        // The wait also fails for a tool that never ran, which has nothing to kill or to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        run.output = QString::fromLocal8Bit(process.readAll());
+        run.output += QStringLiteral("\n%1 was killed after %2 ms\n")
+                          .arg(program, QString::number(kPackageTimeoutMs));
         return run;
     }
+    run.output = QString::fromLocal8Bit(process.readAll());
     // A crash counts as -1, not as the exit code Qt reports for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output += QStringLiteral("\n%1 did not exit normally: %2\n").arg(program, process.errorString());
     return run;
 }
 
@@ -86,8 +97,11 @@
 {
     // dpkg-deb -f prints the named control field of the package.
     const SToolRun package = RunTool(dpkgDeb, {"-f", deb, "Package"});
+    EXPECT_EQ(package.exitCode, 0) << qPrintable(package.output);
     EXPECT_EQ(package.output.trimmed(), QStringLiteral("tarnwick"));
     const SToolRun depends = RunTool(dpkgDeb, {"-f", deb, "Depends"});
+    // A killed run keeps its partial output, so the text alone does not show that the query worked.
+    EXPECT_EQ(depends.exitCode, 0) << qPrintable(depends.output);
     // Only a substring check: the Depends field must name the Qt 6 core library package somewhere
     // in it.
     EXPECT_TRUE(depends.output.contains(QStringLiteral("libqt6core6"))) << qPrintable(depends.output);
